NavMeshAgent accepts any vector a caller gives it. A registered agent hands a target, warp position or velocity containing NaN or infinity straight to the crowd, so one bad division in game code can end up in the simulation that steers the agent.

SetDestination and Warp should answer false for such a vector, and SetVelocity should ignore it. A refused call should leave the agent exactly as it was: same path, same destination, same stop order, same velocity. Calls with finite vectors must behave as they do today, however large the values are.

SetDestination, Warp and SetVelocity are the three calls through which game code hands a vector to the crowd. Each of them asks one question about the agent, whether registered_ is set, and then looks up the NavigationSystem and forwards the argument. None of them asks anything about the vector itself. The cause of the problem is therefore simple: the only condition in front of the crowd concerns membership, and a NaN or an infinite component passes it as easily as a street corner does.

Such values are easy to produce. Normalising a zero-length direction gives NaN, and dividing a distance by a zero frame time gives infinity or NaN. SetVelocity is the most exposed of the three, because it is meant to override the velocity at once. A NaN that enters a velocity probably spreads to the position on the next crowd update and from there to the transform, and further steps do not recover from it, since arithmetic on NaN keeps giving NaN.

For the two position calls the crowd's search for the nearest mesh point may well refuse a NaN by itself when a mesh exists. I would not rely on that, because NavCrowd is documented to take destinations and warps quietly while the mesh is being baked and to carry them out in Bind. In that window there is no mesh to search, so a bad target is probably accepted with true and only fails later, far from the caller that supplied it.

I put the check in the agent, next to the registered_ check, because this is where the caller's argument arrives and where the answer is returned. Checking inside the crowd would also work, but there the test would have to come before every branch that stores a vector, including the one for a pending bake. At the component the rule is the same in all states: a vector that is not finite goes no further.

The test is a small function in an anonymous namespace, HasFiniteComponents, which applies std::isfinite to x, y and z. A shorter form would test the dot product of the vector with itself, but that also rejects finite vectors. For Vec3(2e19f, 0, 0) the square is about 4e38, which is above the largest float, so the product becomes infinite although the vector is finite. I want to refuse only what is not a number or not bounded, so I check the components separately.

Take a registered agent and SetDestination(Vec3(NAN, 0, 5)). Under the present lines registered_ is true, System() returns the navigation system, and the crowd receives the NaN. The result is whatever the crowd makes of it. Under the new lines std::isfinite(NAN) is false, so HasFiniteComponents is false and the call returns false before System() is reached. With SetDestination(Vec3(10, 0, 0)) all three components are finite, and the call reaches the crowd with the same argument as it does now.

For SetVelocity(Vec3(INFINITY, 0, 0)) the present code forwards the infinite speed to the crowd. The new code returns first, so the agent keeps the velocity it had. I considered replacing a bad velocity with zero, but zero already has a meaning: it halts the agent where it stands, and the bots use SetVelocity(Vec3(0)) as part of stopping. Turning a bad value into a halt would give an order that nobody issued.

The refusal has to come before the crowd call and must not write any member. SetDestination documents that success resumes a stopped agent, so a refused target must not touch the stop order, and the path and destination must survive as well. Returning early gives all of this without extra bookkeeping. Warp follows the same reasoning: it drops the path when it moves the agent, so a refused warp should neither move the agent nor drop anything.

The order of the two checks makes no difference to the result. An unregistered agent gets false from SetDestination and Warp and no effect from SetVelocity, whether the vector is finite or not. I keep registered_ first because that is the convention the comment at the top of the file describes. That comment also has to mention the vectors now, since it sets out what is checked before a call goes on to the crowd. The standard header cmath is needed for std::isfinite.

I leave the refusal silent. SetDestination and Warp already report failure through their return value, and SetVelocity already ignores an unregistered agent without a word. A caller with a broken formula may well repeat it every frame, so a message would flood the log. One thing still has to be checked in the build settings: options such as -ffast-math allow the compiler to assume that NaN does not occur, and std::isfinite would then be unreliable.

A test should place an agent on a mesh, give it a finite destination, and then pass NaN and both infinities, one component at a time, to each of the three calls. It should expect false from SetDestination and Warp, and an unchanged destination(), hasPath() and isStopped() after every refusal. After a few steps the transform should still be finite and the agent still on its way. A second case should do the same while a bake is pending and confirm that a finite target is still accepted there.

@@ -2,9 +2,12 @@
  * Passes an agent's requests on to the crowd of its world's NavigationSystem, which plans and
  * steers; the agent keeps the settings and the state shared with it. OnEnable registers the agent
  * and OnDisable takes it out. Calls in between check registered_ first, so an agent outside the
- * crowd answers false or zero.
+ * crowd answers false or zero. The calls that take a vector check it next: one with a NaN or an
+ * infinite component is refused here, before the crowd or the agent's own state has changed.
  */
 #include "platform/navigation/NavMeshAgent.h"
+
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Inspect.h"
@@ -14,6 +17,16 @@
 #include "platform/navigation/detail/NavCrowd.h"
 
 namespace sky {
+
+namespace {
+
+// False when any component is NaN or infinite. The components are tested one by one, since a
+// squared length overflows for large vectors that are still finite.
+bool HasFiniteComponents(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 // Looked up on every call rather than stored, so no pointer can go stale; callers handle null.
 NavigationSystem* NavMeshAgent::System() const { return world().GetSystem<NavigationSystem>(); }
@@ -37,6 +50,9 @@
 
 bool NavMeshAgent::SetDestination(const Vec3& target) {
     if (!registered_) return false;
+    // Refused before the crowd hears of it, so the current path, its destination and a stop order
+    // all stand. This matters most during a bake, when there is no mesh to test the target on.
+    if (!HasFiniteComponents(target)) return false;
     NavigationSystem* nav = System();
     return nav && nav->crowd().SetDestination(*this, target);
 }
@@ -52,6 +68,8 @@
 
 bool NavMeshAgent::Warp(const Vec3& position) {
     if (!registered_) return false;
+    // No mesh point is nearest to such a position; the agent stays where it is, with its path.
+    if (!HasFiniteComponents(position)) return false;
     NavigationSystem* nav = System();
     return nav && nav->crowd().Warp(*this, position);
 }
@@ -76,6 +94,9 @@
 
 void NavMeshAgent::SetVelocity(const Vec3& v) {
     if (!registered_) return;
+    // Ignored rather than replaced by zero: zero is an order to halt, which nobody gave. The agent
+    // keeps the velocity it had.
+    if (!HasFiniteComponents(v)) return;
     if (NavigationSystem* nav = System()) nav->crowd().SetVelocity(*this, v);
 }
 
